When a program goes over the statement limit, the fatal message gives only the module and the limit. Copies made for loop re-entry or repeat multiply statements, so the author often cannot tell from the source what fills the module.

The message should also say what the statements are. After the present text, add a line with the three most frequent kinds and their counts, largest first, and one sum for any remaining kinds. The existing wording, the limit and the statement at which compilation stops must stay as they are.

The constructor of `Statement` increments `made` and calls `Compilation::fatal` once the count goes over `max_statements`. The message holds the module's name and the limit, so it says that the module is too large but not what makes it large. That matters because the statements counted are not only the ones the user wrote. The header says that copies, from loop re-entry and repeat, multiply them. A short source can therefore reach 100000 statements, and its author has no hint about which construct to look at.

The information already exists at that moment. `numbers` holds one counter per kind, and the constructor increments it while it builds the name, just before it tests `made`. Its key is the kind even when a prefix stands in the name, so statements named with the "S_" prefix are counted under "Seq" along with the other sequences. That is the grouping I want in the report, and it needs no new bookkeeping. I only have to read the map when the limit is exceeded.

I considered keeping a separate count of copies, or recording which statement caused each copy. That would name the cause more directly, but it needs new state in the class and probably changes in each `duplicate`. Reporting only the statement that crosses the limit would be cheaper, but it would mislead, since the last statement made says little about the 100000 before it. Counts per kind are a fair indication, and they cost nothing on the normal path.

The text comes from a file-local function, `largestKinds`. It takes the map as a parameter, because `numbers` is private to `Statement` and a free function cannot reach it. The function copies the entries into a vector and sorts them by descending count. I use `std::stable_sort` because the map yields kinds in name order, so kinds with equal counts stay alphabetical and the message is the same on every run. Sorting a copy also leaves the counters untouched.

Listing every kind would make the line long for a module that uses many of them, and the small counts do not help. I name three kinds and add up the rest as "of other kinds". That sum appears only when it is above zero, so a module with three kinds or fewer gets no empty tail. The three counts and the sum together account for every statement made, so the reader can see how much the named kinds explain.

Take a module "M" whose statements are 70000 Pause, 20000 Seq, 10000 Emit and 1 Present when the limit is exceeded. Today the message is `Error in module "M":` followed by ` more than 100000 statements`. With the new code the same two lines are followed by ` made so far: 70000 Pause, 20000 Seq, 10000 Emit, 1 of other kinds`. If the module holds 50001 Pause and 50000 Seq instead, the last line is ` made so far: 50001 Pause, 50000 Seq`.

Both examples add up to 100001 and not 100000. The refused statement is already in both counters when the test runs, so the report includes it. I say so in the comment above the test, because a reader who adds up the figures would otherwise suspect an error. The condition itself does not change: statement number `max_statements + 1` is still the fatal one, and a null module still gives an empty name. The new text comes strictly after the old, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would need the extra line.

A test should call `resetNumbers`, make statements of a few kinds up to the limit, and check that the next one ends the process with the expected last line. One case should have more than three kinds, to pin down the order and the sum. Another should have a single kind, where the line has neither a comma nor a sum. Two kinds with equal counts would fix the alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Turns the statement tree into equations over wires. Each statement gets a name from a counter
  * per kind, and the process stops with a fatal message once more than max_statements have been
- * made. compile visits the sons first, then createEquations, which makes the statement's SET,
+ * made; that message takes the most frequent kinds from the same counters. compile visits the
+ * sons first, then createEquations, which makes the statement's SET,
  * RESET and RTL wires through createWires and ties them to its sons' wires. The wire getters throw
  * StatementWireException when read before createWires ran, so a composite's equations need its
  * sons compiled first. Present and Absent share one compile and differ only in their four
@@ -19,22 +20,55 @@
 #include "source/expression.h"
 #include "source/source_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Keyed by kind even when a prefix replaces it in the name: the first two Pause statements are
-// named "Pause1" and "Pause2".
+// named "Pause1" and "Pause2". The counts also tell which kinds fill the cap.
 std::map<std::string, int> Statement::numbers;
 
 // Counts statements of every kind together, for the cap checked in the constructor.
 long Statement::made = 0;
 
+// How many kinds the cap's message names; the statements of the others are summed.
+static constexpr std::size_t reported_kinds = 3;
+
+// The kinds with the most statements, largest count first, for instance
+// "70000 Pause, 20000 Seq, 10000 Emit, 1 of other kinds".
+static std::string largestKinds(const std::map<std::string, int>& numbers)
+{
+    std::vector<std::pair<std::string, int>> kinds(numbers.begin(), numbers.end());
+    // The map is in name order, which the stable sort keeps among equal counts.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    long others = 0;
+    for (std::size_t i = 0; i < kinds.size(); i++) {
+        if (i >= reported_kinds) {
+            others += kinds[i].second;
+            continue;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(kinds[i].second) + " " + kinds[i].first;
+    }
+    if (others > 0)
+        text += ", " + std::to_string(others) + " of other kinds";
+    return text;
+}
+
 Statement::Statement(const std::string& kind, Module* m, const std::string& prefix) : module(m)
 {
     name = (prefix.empty() ? kind : prefix) + std::to_string(++numbers[kind]);
     // The increment comes first, so making statement number max_statements + 1 is the fatal one.
+    // Its kind is counted by then too, so the reported counts add up to max_statements + 1.
     if (++made > max_statements)
         Compilation::fatal("Error in module \"" + (m != nullptr ? m->getName() : std::string()) +
-                           "\":\n more than " + std::to_string(max_statements) + " statements");
+                           "\":\n more than " + std::to_string(max_statements) + " statements\n made so far: " +
+                           largestKinds(numbers));
 }
 
 // Both counters restart, so names begin again at 1 and the cap counts afresh.
